The address book treats one vCard file as two when it is added through two different paths, for example directly and through a symbolic link or a linked folder. Its people then appear twice in the picker, and a saved list that already holds both paths keeps doubling them at each reload. Removing a file also does nothing unless the path is spelled exactly as stored. A file should count once when links lead to it by several paths, whether it is being added, reloaded or removed. Remembered paths must keep their links, and saved lists must stay as they are.

The address book decides whether a file is already known by comparing text. `addFile` turns the given path into an absolute one and asks `list.contains(absolute)`. That catches the same absolute path given twice, but `absoluteFilePath` does not follow symbolic links, so two absolute paths can differ as text and still open the same file. The comment above that line claims that the check compares like with like, which holds for relative against absolute paths but not for links.

Take a book that is already loaded with `/srv/contacts/all.vcf`, a file of 5 people, and a link `/backup/latest.vcf` that points to it. Adding the link today finds no equal text, so the list grows to two entries. Because `m_loaded` is true, the 5 people are appended again and `m_people` holds 10. A reload does not repair this, because it walks the list and reads the file once per entry, which gives 10 again.

Links need not be made on purpose for this to happen. Some systems reach the home folder through a linked directory, so a file dialog and a command line can plausibly deliver different paths for one export. The result is a picker full of exact duplicates, with nothing to tell the user why.

`removeFile` has the mirror image of the problem. It only acts when `list.removeAll(path)` finds the stored text, and otherwise returns silently. `addFile` accepts a relative path and stores the absolute one, so passing the same relative path to `removeFile` has no effect. The people picker removes by the text it keeps with a row, which is probably what `files` returned, so that use works today and has to keep working in exactly the same way.

What I need is one notion of which file a path leads to, shared by adding, removing and reloading. A small `fileIdentity` function can provide it: it answers `canonicalFilePath` when the file exists. In the example both paths give `/srv/contacts/all.vcf`, assuming that no folder in that path is itself a link. A string is the right form for this, because `reload` can collect the answers in a `QSet`, whereas a function that only compares two paths would need a nested loop there.

The obvious shortcut is to store the canonical path and keep `contains`. I decide against it, because a link such as `latest.vcf` may be there precisely so that it can be pointed at a newer export. Storing its target would pin the book to the old export. It would also leave lists that are already saved with two paths untouched. So the stored text remains the absolute path with its links, and the identity is worked out at each use.

A missing file needs care, since `canonicalFilePath` answers an empty string for it. If that were the identity, any two missing files would look like the same one, and the second would vanish from the problem messages. The fallback therefore resolves the folder and puts the file name back on it, so a vanished file in a linked folder is still recognised. When the folder cannot be resolved either, as with an unplugged disk, the cleaned absolute path has to do, and two different paths then count as two files.

In `addFile` the condition becomes a question to `entriesForFile`, which collects the stored entries that share the identity of the new path. An empty answer leads to the same append and store as now. In the example it returns the entry `/srv/contacts/all.vcf`, so nothing is stored, the full reload runs and the book ends with 5 people. The outcome still says that the file was added, which is how a file already in the book is treated.

There is a consequence to accept here. If the book already knows the real file and the user adds a link to it, the link is not remembered, so pointing the link elsewhere later has no effect on the book. Remembering it would mean two entries for one file, which is the state I want to avoid. The opposite order works well: the link is stored first and keeps being followed.

For `removeFile` I keep the exact match as the first step. If a saved list holds both paths of one file and the user removes one of them, only that entry goes, as today. Its people stay because the other entry still stands for the file. Only when no entry has the given text does the function look for entries that lead to the same file, and then it takes all of them, since the caller named the file and not a particular entry. A path that matches neither way returns before anything is stored or reloaded.

`reload` has to skip repeats itself, for two reasons. Lists saved before this change may hold both paths, and a link may later be pointed at a file that is listed separately. With the two entries of the example it reads the first and skips the second, giving 5 people where the present loop gives 10. People keep the position of the first entry. I do not rewrite the setting at this point, because a link that coincides with another entry now may lead somewhere else tomorrow.

Skipping also means that an existing file which cannot be parsed yields one problem message instead of one per path, which seems right for a single file. It cannot hide a readable path behind an unreadable one in the usual case: if a folder on the first path denies access, resolving that path probably fails too, so its identity differs and the second path is still read. Hard links remain separate files, because each has its own canonical path.

A test should create a real file and a link to it, add both in either order, and expect one entry in `files` and the people once. A second test should write both paths into the store, call `reload`, and expect the people once with both entries still listed. Removal needs three cases: by the link when the real path is stored, by the exact text when both are stored, and by an unrelated path, which should leave the list alone and emit no `peopleChanged`. Two missing files in one folder should still give two problem messages.

@@ -3,6 +3,9 @@
  * only the paths; people and problem messages are rebuilt from the files by a reload, and stay
  * empty until the first one. Adding a file reads it before its path is stored, then either appends
  * its people or falls back to a full reload. Both ways end in the change signal.
+ *
+ * A file counts once, even when links lead to it by several paths: adding, removing and reloading
+ * compare the files that the paths lead to, while the settings keep the paths with their links.
  */
 #include "VLAddressBook.h"
 
@@ -11,13 +14,47 @@
 #include "VLVCardReader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 // For the free function below; the members get the same translation context from QObject's own tr.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VLAddressBook", text);
+}
+
+// One text per file, whichever path leads to it: a link to "/data/a.vcf" and that path itself both
+// give "/data/a.vcf". Only for comparing; the settings keep the path with its links.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // Qt gives no canonical path for a missing file. Its folder may still be there, and resolving
+    // that keeps a vanished file recognisable through a linked folder.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty()) {
+        return QDir(folder).filePath(info.fileName());
+    }
+    // The folder is gone as well (an unplugged disk, say): the path can only stand for itself.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The entries of `list` that lead to the same file as `path`, spelled as the list has them.
+QStringList entriesForFile(const QStringList& list, const QString& path)
+{
+    const QString identity = fileIdentity(path);
+    QStringList entries;
+    for (const QString& entry : list) {
+        if (fileIdentity(entry) == identity) {
+            entries.append(entry);
+        }
+    }
+    return entries;
 }
 
 // An empty answer means the file is usable, and both callers test for that. A read error takes
@@ -70,8 +107,8 @@
 VLAddressBook::AddOutcome VLAddressBook::addFile(const QString& path)
 {
     AddOutcome outcome;
-    // Stored absolute, so the duplicate check compares like with like and a later working
-    // directory does not matter.
+    // Stored absolute, so a later working directory does not matter, but with its links left in:
+    // a link that is pointed at a newer export later should lead the book there too.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (QFileInfo(absolute).isDir()) {
         outcome.message = tr("\u201C%1\u201D is a folder, not a vCard file.").arg(QFileInfo(absolute).fileName());
@@ -86,12 +123,12 @@
     QStringList list = files();
     outcome.added = true;
     outcome.people = int(result.people.size());
-    if (!list.contains(absolute)) {
+    if (entriesForFile(list, absolute).isEmpty()) {
         list.append(absolute);
         storeFiles(list);
         // Appending is right only when the other files' people are already in memory: with 5
         // loaded, a new file of 4 gives 9 without rereading the rest. Before any load, or for a
-        // path already listed, the full reload avoids missing or doubled people.
+        // file already listed under any path, the full reload avoids missing or doubled people.
         if (m_loaded) {
             // The newest file comes last: its people follow everyone else's, as a reload would order them.
             m_people.append(result.people);
@@ -106,11 +143,19 @@
 void VLAddressBook::removeFile(const QString& path)
 {
     QStringList list = files();
-    // Matches the stored text exactly, so pass a path as `files` returns it.
-    if (list.removeAll(path) > 0) {
-        storeFiles(list);
-        reload();
+    // A path as `files` returns it takes out just that entry, even if another entry leads to the
+    // same file. Any other path names the file itself, so every entry leading there goes.
+    if (list.removeAll(path) == 0) {
+        const QStringList entries = entriesForFile(list, path);
+        if (entries.isEmpty()) {
+            return;
+        }
+        for (const QString& entry : entries) {
+            list.removeAll(entry);
+        }
     }
+    storeFiles(list);
+    reload();
 }
 
 void VLAddressBook::reload()
@@ -119,7 +164,15 @@
     m_problems.clear();
     m_loaded = true;
     const QStringList list = files();
+    QSet<QString> seen;
     for (const QString& path : list) {
+        // Two entries may lead to one file: a list saved that way, or a link pointed elsewhere since.
+        // The first entry reads the file; reading it again would only double its people.
+        const QString identity = fileIdentity(path);
+        if (seen.contains(identity)) {
+            continue;
+        }
+        seen.insert(identity);
         QString error;
         VLVCardReader::Result result = VLVCardReader::readFile(path, &error);
         const QString problem = readProblem(path, result, error);
